TestAdNetwork accepts requests that the AdNetwork contract rules out. A show while another full-screen ad is on screen silently replaces that ad, a second banner can be created under an id already in use, and a banner call for an id without a banner does nothing. A mediation bug of this kind can therefore pass its tests unnoticed. Such requests should still be logged, but then fail with a std::logic_error that names the request and the reason. They should not change what is on screen, the banners or a scripted show failure. Valid requests should behave as before.

AdNetwork states what the mediation layer may ask of a network: Show only while no full-screen ad shows, and banner calls only for a banner that the layer created. TestAdNetwork is where a breach of those rules could be caught cheaply, because it sees every request and knows what is on screen and which banners exist. At present it uses none of that knowledge to judge a request. It logs the line and carries on, so the test only fails if some other expectation happens to notice.

Show is the clearest case. After logging, it looks at the scripted failure for the format, and if there is none it assigns a new OnScreen to showing_ and reports Displayed. It never asks whether showing_ already holds an ad. The earlier ad is simply overwritten, and since Close acts on showing_, the test can no longer close the ad that was there first.

The banner methods have the same weakness in a quieter form. SetBannerBackgroundColor and ShowBanner loop over banners_ and touch the entries whose id matches, so an unknown id matches nothing and the call ends without a trace beyond its log line. DestroyBanner erases matching entries and likewise accepts an erase that removes nothing. CreateBanner even has a comment saying that duplicates are not checked, and the lookup then returns only the first of them.

I want these breaches to end the request with a std::logic_error. The alternative that the interface suggests for Show is to report DisplayFailed, but that is a legitimate outcome which the mediation layer has to handle, so a bug would look like an ordinary failed show. Banners have no outcome to report at all. An exception treats all of them alike and points at the request that went wrong.

Another option is to add a special line to calls_ for each breach. That would need every test to look for the line, and a test that forgets would pass as it does today. It would also break the rule documented for calls(), which promises one line per call. I therefore keep the log as it is and push the normal line first, so a test that catches the exception can still count the refused request.

The message should be enough to find the fault without a debugger, so it quotes the line just logged and then gives the reason. Suppose an interstitial "inter" is on screen and a rewarded ad "reward" is requested. Today showing_ becomes the rewarded ad and Displayed is reported for it. With the check, the call throws with the text TestAdNetwork refuses "show rewarded reward": still showing interstitial inter, and showing_ still holds "inter".

The second example is a mistyped banner id. With one banner named "banner", ShowBanner("baner") currently logs "banner show baner" and leaves the banner invisible. With the check, the message says that no banner has this id and ends with existing: banner, so the spelling mistake is obvious. When the list is empty, the message ends with existing: none, which tells the reader that the banner was never created or has already been destroyed.

In Show, the check has to come before the scripted failure is examined. If it came after, a forbidden show could consume a failure that the test meant for the next valid show, and the breach would be disguised as DisplayFailed. The existing comment says that a scripted failure leaves showing_ as it was. Since showing_ is always empty at that point once the check is in place, I would rather say that the failure puts nothing on screen.

For CreateBanner, refusing an id that is still in use means that banners_ holds at most one entry per id. The loops that reached every duplicate then have no purpose, and one lookup can serve the public banner() accessor and the checks alike. It has to work on the const list in banner() and on the mutable list elsewhere, so I make it a small template in the unnamed namespace. The returned pointer is then as const as the list it came from.

Replacing a banner is the case that needs most care here, because a test in AdMediationTest.cpp expects two "banner destroy b" lines and explains them as the replacement and the destroy. The mediation layer therefore probably destroys the old banner before it creates the new one, which the check allows. The order cannot usefully be the other way round, since DestroyBanner erases every entry with the id and would remove the new banner as well.

The class declaration does not need to change, because the state that these checks need is already held in showing_ and banners_. Checking that a shown unit was loaded first would need a record of filled units. Working that out from calls_ would be fragile, since a test can clear that log at any time. I limit the checks to facts that the network already stores reliably.

Exceptions rely on the tests being built with exception support, which still has to be checked but is probably the case for a test binary. An uncaught std::logic_error should then fail the test that caused it and let the others run, whereas calling abort would take the whole process down. The comment at the top of the file describes how requests are answered, so it also has to say that a refused request is logged but gets no answer.

Tests should cover a show over an open ad, both as a throw and as proof that the first ad is still the one on screen afterwards. One of them should queue a failure with FailNextShow before the refused show and then confirm that the next valid show still meets that failure. For banners, I would pin down a duplicate create that leaves the first record's position alone, and colouring, showing and destroying an unknown id. A destroy followed by a create under the same id must keep working.

@@ -4,10 +4,16 @@
  * format, which later loads and shows use up; with none queued, a request succeeds. A successful
  * show fills showing_, which Close and EarnReward then act on in the player's place. Banners are
  * plain records that a test can inspect, and they report nothing.
+ *
+ * Some requests break the contract in AdNetwork.h: a show while an ad is on screen, a second banner
+ * for an id in use, and a banner call for an id that has no banner. Those are logged like any other
+ * but get no answer. They throw std::logic_error and leave the ad on screen, the banners and the
+ * scripted failures untouched, so the test stops at the request that went wrong.
  */
 #include "engine/ads/TestAdNetwork.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace eng {
 
@@ -18,6 +24,41 @@
 }
 std::string Line(std::string_view verb, AdFormat format, std::string_view id) {
     return std::string(verb) + " " + std::string(AdFormatName(format)) + " " + std::string(id);
+}
+
+// Ends a request that breaks the contract. `call` is the line logged for it, so the message reads
+// like the log: TestAdNetwork refuses "show rewarded r": still showing interstitial i
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::logic_error("TestAdNetwork refuses \"" + call + "\": " + reason);
+}
+
+// The banner with the id, or nullptr. A template so that it takes the list const or mutable; the
+// pointer is as const as the list.
+template <typename Banners>
+auto FindBanner(Banners& banners, const std::string& adUnitId)
+    -> decltype(&banners.front().second) {
+    auto it = std::find_if(banners.begin(), banners.end(),
+                           [&](const auto& entry) { return entry.first == adUnitId; });
+    return it == banners.end() ? nullptr : &it->second;
+}
+
+// Names the ids that do exist, so a mistyped one shows up in the message itself.
+template <typename Banners>
+std::string MissingBannerReason(const Banners& banners) {
+    std::string ids;
+    for (const auto& entry : banners) {
+        if (!ids.empty()) ids += ", ";
+        ids += entry.first;
+    }
+    return "no banner has this id; existing: " + (banners.empty() ? std::string("none") : ids);
+}
+
+// For the calls that only make sense on a banner created earlier and not destroyed since.
+template <typename Banners>
+auto& RequireBanner(Banners& banners, const std::string& adUnitId, const std::string& call) {
+    auto* found = FindBanner(banners, adUnitId);
+    if (!found) Refuse(call, MissingBannerReason(banners));
+    return *found;
 }
 }  // namespace
 
@@ -58,7 +99,11 @@
 
 void TestAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
     calls_.push_back(Line("show", format, adUnitId));
-    // A scripted failure serves one show and leaves showing_ as it was.
+    // Checked ahead of the script, so a refused show doesn't use up a failure meant for a valid
+    // one.
+    if (showing_)
+        Refuse(calls_.back(), Line("still showing", showing_->format, showing_->adUnitId));
+    // A scripted failure serves one show and puts nothing on screen.
     if (auto& failure = showFailure_[Index(format)]) {
         int code = *failure;
         failure.reset();
@@ -91,34 +136,35 @@
 
 // The pointer goes into banners_, so creating or destroying a banner can invalidate it.
 const TestAdNetwork::Banner* TestAdNetwork::banner(const std::string& adUnitId) const {
-    for (const auto& [id, b] : banners_)
-        if (id == adUnitId) return &b;
-    return nullptr;
+    return FindBanner(banners_, adUnitId);
 }
 
 void TestAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     calls_.push_back("banner create " + adUnitId + " " + std::string(BannerPositionName(position)));
+    // One banner per id: a replacement has to destroy the old one first, so every later call with
+    // the id means a single record.
+    if (const Banner* existing = FindBanner(banners_, adUnitId))
+        Refuse(calls_.back(), "this id already has a banner at " +
+                                  std::string(BannerPositionName(existing->position)));
     Banner b;
     b.position = position;
-    // Ids aren't checked for duplicates: banner() finds the first entry, while colouring, showing
-    // and destroying reach every entry with the id.
     banners_.emplace_back(adUnitId, b);
 }
 
 void TestAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
     calls_.push_back("banner background " + adUnitId);
-    for (auto& [id, b] : banners_)
-        if (id == adUnitId) b.background = color;
+    RequireBanner(banners_, adUnitId, calls_.back()).background = color;
 }
 
 void TestAdNetwork::ShowBanner(const std::string& adUnitId) {
     calls_.push_back("banner show " + adUnitId);
-    for (auto& [id, b] : banners_)
-        if (id == adUnitId) b.visible = true;
+    RequireBanner(banners_, adUnitId, calls_.back()).visible = true;
 }
 
 void TestAdNetwork::DestroyBanner(const std::string& adUnitId) {
     calls_.push_back("banner destroy " + adUnitId);
+    // Only the check matters here; the entry itself is erased by id below.
+    RequireBanner(banners_, adUnitId, calls_.back());
     std::erase_if(banners_, [&](const auto& entry) { return entry.first == adUnitId; });
 }
 
